The section restore tests save a clicked state, restore it in a fresh editor and compare what that editor saves. Only states with values set by hand are then restored a second time. For a state that comes back just as it was clicked, nothing checks that the chunk saved after the restore can itself be restored. People reopen a project many times, so a state that survives one restore but drifts on the next would go unnoticed. Every restore test should also check the second restore, in each of its cases, and a failure should name the values that differ.

The tests compare the values read from `restored.chunk` with the values that were saved. That proves one step: a chunk written by the editor a person clicked in comes back right. The next step starts from a different kind of chunk, one written by an editor that was itself restored and got no input. A host project that is opened, saved and opened again takes exactly that step.

At present the second step runs in two places only. In the test for items of items, `if (!byHand) continue;` skips it for the state as saved, so just the state set by hand reaches `again.chunk`. The test for counts that several links write runs it for `edited`, after the as-saved comparison is over. In the other two tests the loop body ends with the comparison of `restored.chunk` and `saved`.

One could argue that equal values after the first restore make the second one redundant. They do not, because the comparison is narrower than the chunk. `SkinStateValues` collects name and value pairs into a map by identifier, so the order of the elements is lost and a repeated name keeps its last value. If a restored editor wrote one identifier twice, first with 12 and then with 6, the map would hold 6 and match a saved 6. What a fresh editor makes of such a chunk is a separate question, and restoring it is the direct way to ask.

I put the step in the fixture as `ExpectRestoredAgain`, which takes the expected values. It runs the editor with `restored.chunk` and `nothing.txt`, requires exit status 0, and compares `again.chunk` with the expected values. Copying the run into each test would also work, but the two existing copies already differ in how they report a mismatch, and more copies would drift further. Folding the first restore in as well is tempting. I leave it alone, because the first restores read from different chunks and the tests rewrite their expected values around them.

The comparison goes through `Orvex::Tests::ValuesUnlike`, which the counts test already uses. It returns an empty string exactly when both maps hold the same identifiers with the same values, so it is as strict as comparing the maps, which is what the items-of-items test does for its second restore now. The gain is in the message. If the expected map holds only `k.count` at 9 and the editor saves 1, the text is "0 of 1 values lost, 1 differ, 0 besides, k.count 1 (expected 9)", where `EXPECT_EQ` on the maps prints both of them whole.

For the items-of-items test, take the pass where `byHand` is false. Under the present lines it compares `restored.chunk` with `saved` and continues, with no further run. Under the new lines it restores `restored.chunk` too and expects `saved` once more. For the pass where `byHand` is true nothing changes in substance: `saved` has already received `depth.built` by then, so the expectation is the same as today. In the counts test the as-saved call has to come before the state set by hand is restored, because that later run writes `restored.chunk` anew.

Two details need care. A failed `ASSERT_EQ` inside a member function leaves only that function, so the test goes on to its next case instead of stopping. The failure is still recorded, and the next case writes its own files, so I accept that. Also, a failure inside the helper points at the helper's line, which would not tell the two second restores of the counts test apart. The one for `edited` therefore gets a `SCOPED_TRACE` saying "set by hand", the same words its first restore already uses.

The cost is one more zqhost run for each as-saved case. These runs take no input, so I expect them to be short. I expect the checks to hold as the program stands, since the states set by hand already go through the same second restore, and the as-saved states are the simpler input. What the tests then pin down is that a restored state is stable: saving it and restoring it again gives the same values.

@@ -21,6 +21,20 @@
 
 class ZQHostSectionRestoreTest : public ZQHostTest
 {
+protected:
+    /// Restores "restored.chunk", which an editor saved that was itself
+    /// restored, in one more editor without input ("nothing.txt"), and
+    /// expects that one to save `values` too. The values alone do not tell:
+    /// `SkinStateValues` hides the order of a chunk's items and a name that
+    /// stands in it twice.
+    void ExpectRestoredAgain(const std::map<std::string, std::string>& values)
+    {
+        const SRun again = Run(
+            {"editor", "--chunk-in", "restored.chunk", "--script", "nothing.txt", "--chunk-out", "again.chunk"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Orvex::Tests::ValuesUnlike(SkinStateValues(ReadText(File("again.chunk"))), values), "")
+            << "restored again";
+    }
 };
 
 /// A skin in which b0 moves a by 6 and `collection` follows a: in one MODEL
@@ -87,6 +101,8 @@
                 {"editor", "--chunk-in", "saved.chunk", "--script", "nothing.txt", "--chunk-out", "restored.chunk"});
             ASSERT_EQ(restored.status, 0) << restored.err;
             EXPECT_EQ(SkinStateValues(ReadText(File("restored.chunk"))), saved);
+            // Nor does a second restore add the moves.
+            ExpectRestoredAgain(saved);
         }
     }
 }
@@ -169,6 +185,8 @@
                 {"editor", "--chunk-in", "saved.chunk", "--script", "nothing.txt", "--chunk-out", "restored.chunk"});
             ASSERT_EQ(restored.status, 0) << restored.err;
             EXPECT_EQ(SkinStateValues(ReadText(File("restored.chunk"))), saved);
+            // The state which that restore saved comes back as well.
+            ExpectRestoredAgain(saved);
         }
     }
 }
@@ -269,13 +287,8 @@
                     saved.insert(depth.built.begin(), depth.built.end());
                 EXPECT_EQ(SkinStateValues(ReadText(File("restored.chunk"))), saved);
 
-                if (!byHand)
-                    continue;
                 // And every later save holds them.
-                const SRun again = Run({"editor", "--chunk-in", "restored.chunk", "--script", "nothing.txt",
-                                        "--chunk-out", "again.chunk"});
-                ASSERT_EQ(again.status, 0) << again.err;
-                EXPECT_EQ(SkinStateValues(ReadText(File("again.chunk"))), saved);
+                ExpectRestoredAgain(saved);
             }
         }
     }
@@ -394,6 +407,7 @@
                 {"editor", "--chunk-in", "saved.chunk", "--script", "nothing.txt", "--chunk-out", "restored.chunk"});
             ASSERT_EQ(restored.status, 0) << restored.err;
             EXPECT_EQ(Orvex::Tests::ValuesUnlike(SkinStateValues(ReadText(File("restored.chunk"))), saved), "");
+            ExpectRestoredAgain(saved);
 
             // How the skin is cut into sections has no bearing on a count
             // set by hand.
@@ -407,11 +421,8 @@
             ASSERT_EQ(byHand.status, 0) << byHand.err;
             EXPECT_EQ(Orvex::Tests::ValuesUnlike(SkinStateValues(ReadText(File("restored.chunk"))), edited), "")
                 << "set by hand";
-            const SRun again = Run(
-                {"editor", "--chunk-in", "restored.chunk", "--script", "nothing.txt", "--chunk-out", "again.chunk"});
-            ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(Orvex::Tests::ValuesUnlike(SkinStateValues(ReadText(File("again.chunk"))), edited), "")
-                << "restored again";
+            SCOPED_TRACE("set by hand");
+            ExpectRestoredAgain(edited);
         }
     }
 }
